A comment whose name or message contains an empty or whitespace-only line, or ends in a line break, puts a blank line inside its caption cue, and SubRip readers end the cue there. Each cue should stay in one piece, keeping the comment's other lines, with its line breaks written as "\n".

addComment builds the text part of a cue from the escaped name, ": " and the escaped message, then appends "\n\n". That blank line is the SubRip separator between cues. Nothing checks whether the name or message already contains one, so a multi-paragraph comment splits its own cue. For Ann's message "one\n\ntwo" the text part is now "Ann: one\n\ntwo\n\n". A reader closes the cue after "one" and then finds "two" where it expects the next cue number, so the second paragraph is lost or, in a strict reader, the file is probably rejected.

I want to keep the line breaks that do no harm, because SubRip allows several text lines in one cue. Flattening the message to a single line would be simpler, but it would change comments that work today. So I drop just the lines that hold nothing but spaces and tabs, since some readers probably trim a line before testing whether it is empty. I leave escape alone: it is public and promises no more than the replacement of "<" and ">". Filtering the joined text covers the name and the message in one pass.

Comments may also carry "\r\n" or a lone "\r". Splitting at either character treats "\r\n" as a break followed by an empty line, which is dropped, so no special case is needed. The kept lines are joined with "\n", as in the rest of the cue, so "a\r\nb" becomes "a\nb". The ": " between name and message guarantees that at least one line survives, even when both are empty.

With the new lines, "one\n\ntwo" gives "Ann: one\ntwo\n\n", and "hi\n" gives "Ann: hi\n\n" instead of "Ann: hi\n\n\n". A plain "hi" still gives "Ann: hi\n\n", which the existing tests expect. New tests should pin down a blank line in the middle, a line of spaces, a trailing break, "\r\n", and a single "\n" that is preserved.

@@ -37,6 +37,24 @@
     if (!record.is_object() || !record.contains("from")) return "Unknown";
     // A "from" without a string "name" gives an empty name, not "Unknown".
     return stringAt(record["from"], "name");
+}
+
+// Drops the lines that are empty or hold just spaces and tabs. "\r\n" counts as two breaks with an
+// empty line between them, so it comes out as a single "\n", and so does a lone "\r".
+std::string withoutBlankLines(const std::string& text) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        at = end + 1;
+    }
+    return kept;
 }
 
 // Reads `count` digits at `at`; -1 when they are not all digits.
@@ -124,7 +142,8 @@
     // numbering and appending need it.
     const double start = cueStart(record, broadcastStart);
     std::string cue = timeString(start) + " --> " + timeString(start + 5) + "\n";
-    cue += escape(commenterName(record)) + ": " + escape(stringAt(record, "message")) + "\n\n";
+    // A blank line ends a cue, so the comment's own text must not contain one.
+    cue += withoutBlankLines(escape(commenterName(record)) + ": " + escape(stringAt(record, "message"))) + "\n\n";
     std::lock_guard<std::mutex> hold(mLock);
     // save and clear drop just the text, so the count is restarted here.
     if (!mText) {
